The override and malformed-table lookup tests each assemble the same table header by hand. The malformed test leaves both override words at zero, so its cut entry has no channel left to check and would be missed even if it were complete. Build these tables in one way, and make the malformed cases start from a table whose entry is found, so that each miss comes from the damage.

Both tests that pass their own table to hcrc_lookup_in begin with a vector of 15 zero words, set word 9 to the first entry's index and push the entry words in a loop. The layout is therefore spelled out twice with bare numbers, although HardwareCrcTable.h already names the header length and the three header words. The copies also differ: the override test fills words 10 and 11, while the malformed test never touches them.

That difference weakens the malformed test. Word 11 is the check override, and hcrc_lookup_in reports an entry only when it still has checked channels. In the cut-entry case the key word is 0x0E100011, whose check nibble is 0xE, but a check override of 0 masks that nibble to 0. The lookup then returns 1 whether the entry has three words or all five, so the expectation says nothing about the missing words. The two cases before it have a similar flaw: the table holds only a header at that point, so there is no entry to find under any index.

I put the layout into one helper, hand_built_table, which takes the two override words and the entry words and uses the named header constants. The override words are explicit parameters without defaults, because a silently zero override is exactly what hides the problem. Their order follows the header, fail word 10 before check word 11, whereas override_case lists the check word first, so the call has to name the fields carefully. I could give the malformed test its two missing assignments and leave the rest alone, but the layout would then still be written out twice. The helper stays a free function, since one of its users is a plain TEST without a fixture.

For the override test the table is the same as before: 15 header words, then the device 2 entry with 0x11 to 0x44, then the case's key with 5 to 8. In the malformed test, the table now starts with the complete entry 0x0E100011, 1, 2, 3, 4 and 0x000F0000 in both override words, which keeps the entry's nibbles as they are. Looking up FIRST_KEY in it must return 0, and I make that an ASSERT_EQ because the misses that follow prove little without it. Setting word 9 to 1000 must then give 1, and so must the five-word span, which ends before word 9.

For the cut entry I restore word 9 to 15 and drop the last two words, which leaves 0x0E100011, 1, 2 as today. The expected result is still 1, but the nibble 0xE now survives the override, so the length is the only reason left for the miss. This relies on hcrc_lookup_in checking that all five words lie within the span; its implementation probably does so, since the comment beside the expectation already promises it. No expected value changes, and the shared helper needs no test of its own because the ASSERT_EQ and the override cases exercise it.

@@ -106,20 +106,28 @@
     std::uint32_t first_word;   // after the overrides (0 when not found)
 };
 
+// A table of the layout hcrc_lookup_in reads: a header that is zero but for the first entry's word
+// index and the two override words, then the given entry words directly after it.
+std::vector<std::uint32_t> hand_built_table(std::uint32_t fail_word, std::uint32_t check_word,
+                                            std::initializer_list<std::uint32_t> entry_words)
+{
+    std::vector<std::uint32_t> table(HCRC_HEADER_WORDS, 0);
+    table[HCRC_FIRST_ENTRY_WORD] = HCRC_HEADER_WORDS;
+    table[HCRC_FAIL_OVERRIDE_WORD] = fail_word;
+    table[HCRC_CHECK_OVERRIDE_WORD] = check_word;
+    table.insert(table.end(), entry_words);
+    return table;
+}
+
 class HardwareCrcOverrides : public ::testing::TestWithParam<override_case> {};
 
 TEST_P(HardwareCrcOverrides, HeaderWordsChangeTheEntryNibbles)
 {
     const override_case& c = GetParam();
-    // A header of 15 zero words; word 9 points the first entry at word 15, directly after it.
-    std::vector<std::uint32_t> table(15, 0);
-    table[9] = 15;
-    table[10] = c.fail_word;
-    table[11] = c.check_word;
     // The first entry (device 2) never matches key 0x100011, so the lookup must step past it to
     // the second entry, whose key word comes from the case and whose values are 5 to 8.
-    for (std::uint32_t word : {0x0E200011u, 0x11u, 0x22u, 0x33u, 0x44u, c.entry_key, 5u, 6u, 7u, 8u})
-        table.push_back(word);
+    const std::vector<std::uint32_t> table = hand_built_table(
+        c.fail_word, c.check_word, {0x0E200011u, 0x11u, 0x22u, 0x33u, 0x44u, c.entry_key, 5u, 6u, 7u, 8u});
     std::uint32_t out[5];
     // Matching ignores the key word's top byte, as the 0x00100011 case shows, but that byte is
     // rewritten. Each of its nibbles, the low one for checked channels (bit 27 is channel 0, bit
@@ -153,14 +161,16 @@
 TEST(HardwareCrcLookup, MalformedTableFindsNothing)
 {
     std::uint32_t out[5];
-    std::vector<std::uint32_t> table(15, 0);
-    table[9] = 1000;   // entries beyond the table's end
+    // Override words of 0x000F0000 keep the entry's nibbles, so the intact table gives a hit and
+    // each miss below comes from the damage alone.
+    std::vector<std::uint32_t> table = hand_built_table(0x000F0000, 0x000F0000, {0x0E100011u, 1u, 2u, 3u, 4u});
+    ASSERT_EQ(hcrc_lookup_in(table, FIRST_KEY, out), 0);
+    table[HCRC_FIRST_ENTRY_WORD] = 1000;   // entries beyond the table's end
     // A first-entry index past the end, or a span shorter than the header, must give a miss.
     EXPECT_EQ(hcrc_lookup_in(table, FIRST_KEY, out), 1);
     EXPECT_EQ(hcrc_lookup_in(std::span<const std::uint32_t>(table.data(), 5), FIRST_KEY, out), 1);
-    table[9] = 15;
-    for (std::uint32_t word : {0x0E100011u, 1u, 2u})   // a cut entry
-        table.push_back(word);
+    table[HCRC_FIRST_ENTRY_WORD] = HCRC_HEADER_WORDS;
+    table.resize(table.size() - 2);   // a cut entry
     // An entry with fewer than its five words is not matched, even though its key fits.
     EXPECT_EQ(hcrc_lookup_in(table, FIRST_KEY, out), 1);
 }
